On a case-sensitive file system, a client folder can hold both "Foo.txt" and "foo.txt", yet a relative path that names one of them exactly may resolve to the other. Names also stay in the cached listings after this process removes them. A file that it replaces by a folder of the same name still counts as a file.

Path resolution should prefer the exact spelling and otherwise keep taking the first match. Cached listings should follow this process's own removals, replacements and folder creation, including folders that turn out to exist already. Otherwise a check or write can reach the wrong file.

The header promises that resolve_path matches a component ignoring case when the component "does not exist under its exact name". The cache cannot keep that promise. Listing holds one Entry per folded name, and read_listing fills it with emplace, so the second of two names that fold alike is silently discarded. Which one survives depends on the order in which readdir returns them, and nothing in lookup compares the requested spelling with the stored one.

Take a folder where readdir returns "Foo.txt" and then "foo.txt". Both fold to "foo.txt", so the present map keeps only the entry named "Foo.txt". A lookup of "foo.txt" then returns "Foo.txt", although the exact file exists. If each spelling is kept and compared first, the same lookup returns "foo.txt". A lookup of "FOO.TXT" has no exact match, and it returns "Foo.txt" both before and after the change.

This matters because the header documents list_file_size as trying the exact name first. The file check calls list_file_size and then opens a native path with open_for_read. If that path comes from resolve_path, which is probable, the size can belong to one file and the bytes to the other. A write to a resolved path has the same problem, because it lands on a file that the list did not name.

The second weakness is that the cache only learns about additions. remove_file unlinks the name and returns, so the entry stays in its listing. A later lookup in another letter case still gets the spelling of a file that is gone, while the header says that a component that matches nothing is kept as written. Once several spellings are stored this matters more, because removing the first must let the remaining one answer.

The third weakness is the directory flag. note_created also uses emplace, so an existing entry keeps its old kind. Suppose the listing of "." holds a regular file "Data", so its flag is false. The process removes the file, makes a folder "Data" and notes it with directory set to true. The present emplace finds the key and leaves the flag false, so resolve_path probably stops consulting listings below "Data". With removal recorded and the kind corrected on addition, the entry reads true.

I want Listing to own these rules instead of spreading them over ListingCache. It gets three operations: find, add and remove. The value type of the map becomes a vector of Entry, and find_spelling locates the exact name inside such a group. A group nearly always has one element, so the extra comparison is cheap, and the key is still folded once in ListingCache::find before any lock is taken.

An unordered_multimap looks like a smaller step, but I would not want to rest the fallback on the order of its equal elements. The vector states the order plainly: entries stand as they were added, so front() is the first one read. That preserves the present answer when no spelling is exact. Another option is an lstat of the exact name for each component, but this defeats the purpose of the cache, which is to avoid a system call after the first in a folder.

Removal has a consequence below the removed name. Entries of kind DT_LNK count as directories, so a link to a folder may have its own cached listing. If remove_file takes the link away and a real folder is then made under that name, the old listing would still describe the link's target. For this reason add and remove return whether a folder may have appeared, gone or changed under the name, and ListingCache then drops the listings of that path and of everything beneath it.

The drop has to respect component boundaries. For the path "Data" it must erase the keys "Data" and "Data/maps" but leave "Database" alone, so it compares the whole key or the prefix "Data/". It walks all cached listings, which is why it should not run for ordinary files in a listed folder. Adding a regular file to such a listing returns false, and so does removing a name that the listing does not hold.

When the parent folder has no listing, there is no entry to tell the kind. For a creation, the directory argument decides whether to drop anything below. For a removal I drop unconditionally, because the name could have been a link to a folder. This costs a walk over the cached keys, but it is the safe answer. A dropped listing is simply read again on the next lookup there.

put_in_place needs both notes. After a successful rename the staged name no longer exists, and it may be in a listing if an earlier run left the file behind. I note the removal of staged first and the creation of target second, so that passing the same path twice would still leave the target recorded. If the target was a link, its entry changes from directory to file, and the listings under it go away. The current comment says the name is recorded only if it is not already there, so it has to change as well.

Two error paths also carry information. If unlink fails with ENOENT, the name is not on disk, so remove_file should forget it and still return ENOENT. If create_directory ends in EEXIST and directory_exists confirms a folder, somebody else probably made it after the parent was listed, so it should be noted as a folder and the result stays 0. For other errors I record nothing, because they do not tell what is there.

The locking keeps its shape. Lookups in a stored listing still take the shared lock, and both notes change the map under the unique lock. One limit remains: a folder is read with no lock held, so a change noted during that read can be missed by the copy stored afterwards. Creations already have this window, and removals now share it. Closing it means tracking reads in progress, which is a separate concern. Changes made by other programs still rely on forget_cached_listings.

Tests should create "Foo.txt" and "foo.txt" together and require each exact relative path to resolve to itself, because readdir order must not decide the outcome. A third spelling should give one of the two, and the other after that one is removed through remove_file. Another case should list a folder containing a file "Data", replace it with a folder, put "Map.txt" inside and expect "data/map.txt" to give "Data/Map.txt". A last case should remove a link to a folder, create a real folder there and check that none of the target's names still match.

@@ -13,6 +13,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
@@ -30,17 +31,66 @@
     bool directory = false;  // a link or an unknown kind counts as one: it may lead to one
 };
 
-struct Listing {
-    // Entries are keyed by the case-folded name, so "Data" and "DATA" find the same entry.
-    std::unordered_map<std::string, Entry> by_folded_name;
+// The place of the entry spelled exactly `name`, or the end of `entries`.
+template <typename Entries>
+auto find_spelling(Entries &entries, const std::string &name) {
+    return std::find_if(entries.begin(), entries.end(), [&name](const Entry &entry) { return entry.name == name; });
+}
+
+// The names of one folder. "Data" and "DATA" are two different names on disk, so
+// each spelling is kept, and the exact one is preferred when a name is looked up.
+class Listing {
+public:
+    // The entry spelled exactly `name`, else the first one added of those that differ from it only
+    // in letter case. `key` is the folded `name`.
+    std::optional<Entry> find(const std::string &name, const std::string &key) const {
+        auto it = by_folded_name_.find(key);
+        if (it == by_folded_name_.end()) return std::nullopt;
+        const std::vector<Entry> &spellings = it->second;
+        auto exact = find_spelling(spellings, name);
+        return exact != spellings.end() ? *exact : spellings.front();
+    }
+
+    // Adds `name`, or corrects its kind when that spelling is known already. True when what lies
+    // below the name may have changed: a folder is new there, or the kind is another one.
+    bool add(const std::string &name, bool directory) {
+        std::vector<Entry> &spellings = by_folded_name_[protocol::fold_case_utf8(name)];
+        auto known = find_spelling(spellings, name);
+        if (known == spellings.end()) {
+            spellings.push_back(Entry{name, directory});
+            return directory;
+        }
+        const bool changed = known->directory != directory;
+        known->directory = directory;
+        return changed;
+    }
+
+    // Takes out the entry spelled exactly `name`; other spellings stay. True when it counted as a
+    // folder.
+    bool remove(const std::string &name) {
+        auto it = by_folded_name_.find(protocol::fold_case_utf8(name));
+        if (it == by_folded_name_.end()) return false;
+        std::vector<Entry> &spellings = it->second;
+        auto known = find_spelling(spellings, name);
+        if (known == spellings.end()) return false;
+        const bool directory = known->directory;
+        spellings.erase(known);
+        if (spellings.empty()) by_folded_name_.erase(it);
+        return directory;
+    }
+
+private:
+    // Entries are grouped by the case-folded name, so "Data" and "DATA" share a group. A group
+    // keeps the order in which its entries were added and is never left empty.
+    std::unordered_map<std::string, std::vector<Entry>> by_folded_name_;
 };
 
 // Folder listings, read once per folder and kept up to date with what this
-// process creates, so that finding a name (in any letter case) or learning that
+// process creates and removes, so that finding a name (in any letter case) or learning that
 // it is not there costs no system call after the first in its folder.
 class ListingCache {
 public:
-    // The entry of `folder` named `name` ignoring case, if there is one.
+    // The entry of `folder` spelled `name`, or else one that matches it ignoring case, if any.
     std::optional<Entry> find(const std::string &folder, const std::string &name) {
         // The name is folded once here so the key matches how read_listing keyed its entries.
         const std::string key = protocol::fold_case_utf8(name);
@@ -49,7 +99,7 @@
             auto it = listings_.find(folder);
             // A listing already read answers under a shared lock, so many threads can look names
             // up at once.
-            if (it != listings_.end()) return lookup(it->second, key);
+            if (it != listings_.end()) return it->second.find(name, key);
         }
         // The folder is read with no lock held, so a slow readdir blocks no other lookup, though
         // two threads may both read the same folder.
@@ -58,24 +108,29 @@
         // If another thread stored this folder's listing meanwhile, emplace keeps that one and
         // this copy is dropped.
         auto [it, inserted] = listings_.emplace(folder, std::move(listing));
-        return lookup(it->second, key);
+        return it->second.find(name, key);
     }
 
     // Adds a name this process created to its folder's listing, so later lookups see it without
-    // reading the folder again.
+    // reading the folder again. A name already listed takes the kind given here.
     void note_created(const std::string &native_path, bool directory) {
-        auto slash = native_path.rfind('/');
-        // The path is split the way resolve_path builds folder keys: "a/b" gives folder "a", "b"
-        // gives ".", and "/b" gives "/".
-        std::string folder = slash == std::string::npos ? std::string(".")
-                             : slash == 0                 ? std::string("/")
-                                                          : native_path.substr(0, slash);
-        std::string name = slash == std::string::npos ? native_path : native_path.substr(slash + 1);
+        const auto [folder, name] = split(native_path);
         std::unique_lock lock(mutex_);
         auto it = listings_.find(folder);
         // Only a folder already listed is updated; a folder never read is listed from disk when
-        // first needed. An existing folded name is kept, not replaced.
-        if (it != listings_.end()) it->second.by_folded_name.emplace(protocol::fold_case_utf8(name), Entry{name, directory});
+        // first needed.
+        const bool changed_below = it != listings_.end() ? it->second.add(name, directory) : directory;
+        if (changed_below) forget_tree(native_path);
+    }
+
+    // Takes a name that is no longer on disk out of its folder's listing.
+    void note_removed(const std::string &native_path) {
+        const auto [folder, name] = split(native_path);
+        std::unique_lock lock(mutex_);
+        auto it = listings_.find(folder);
+        // Without a listing the kind is not known, and the name may have been a link to a folder.
+        const bool changed_below = it != listings_.end() ? it->second.remove(name) : true;
+        if (changed_below) forget_tree(native_path);
     }
 
     void clear() {
@@ -84,10 +139,23 @@
     }
 
 private:
-    static std::optional<Entry> lookup(const Listing &listing, const std::string &key) {
-        auto it = listing.by_folded_name.find(key);
-        if (it == listing.by_folded_name.end()) return std::nullopt;
-        return it->second;
+    // The folder and the last name of a path, split the way resolve_path builds folder keys: "a/b"
+    // gives folder "a", "b" gives ".", and "/b" gives "/".
+    static std::pair<std::string, std::string> split(const std::string &native_path) {
+        const auto slash = native_path.rfind('/');
+        if (slash == std::string::npos) return {".", native_path};
+        return {slash == 0 ? std::string("/") : native_path.substr(0, slash), native_path.substr(slash + 1)};
+    }
+
+    // Drops the listings of `path` and of the folders below it, which are read again when next
+    // needed. The caller holds the lock for writing.
+    void forget_tree(const std::string &path) {
+        // With the slash, "Data" covers "Data/maps" but not "Database".
+        const std::string below = path + '/';
+        for (auto it = listings_.begin(); it != listings_.end();) {
+            if (it->first == path || it->first.compare(0, below.size(), below) == 0) it = listings_.erase(it);
+            else ++it;
+        }
     }
 
     static Listing read_listing(const std::string &folder) {
@@ -99,8 +167,9 @@
                 std::string name = entry->d_name;
                 if (name == "." || name == "..") continue;
                 const bool directory = entry->d_type == DT_DIR || entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
-                // When several names fold alike, the first one read wins, for one fixed answer per run.
-                listing.by_folded_name.emplace(protocol::fold_case_utf8(name), Entry{name, directory});
+                // When several names fold alike and none is the exact one asked for, the first one
+                // read wins.
+                listing.add(name, directory);
             }
             closedir(dir);
         }
@@ -126,8 +195,9 @@
 
 }  // namespace
 
-// Turns a list path into its spelling on disk, one component at a time, matching each name
-// ignoring case. A name not found is kept as written, so the result can name a file yet to be
+// Turns a list path into its spelling on disk, one component at a time, taking the exact name
+// where the folder has it and otherwise one that matches ignoring case. A name not found is
+// kept as written, so the result can name a file yet to be
 // made. For example, "data/Maps/a.txt" gives "Data/maps/a.txt" when the folders on disk are
 // "Data/maps".
 std::string resolve_path(std::string_view utf8_path) {
@@ -199,7 +269,12 @@
     return FileHandle::adopt(::open(native_path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
 }
 
-int remove_file(const std::string &native_path) { return ::unlink(native_path.c_str()) == 0 ? 0 : errno; }
+int remove_file(const std::string &native_path) {
+    const int error = ::unlink(native_path.c_str()) == 0 ? 0 : errno;
+    // ENOENT also tells that the name is not there, whoever removed it.
+    if (error == 0 || error == ENOENT) cache().note_removed(native_path);
+    return error;
+}
 
 namespace {
 
@@ -254,7 +329,11 @@
     int err = errno;
     // A folder that already exists counts as made, but a file of that name still fails with
     // EEXIST.
-    if (err == EEXIST && directory_exists(native_path)) return 0;
+    if (err == EEXIST && directory_exists(native_path)) {
+        // It may have been made by others after its parent was listed.
+        cache().note_created(native_path, true);
+        return 0;
+    }
     return err;
 }
 
@@ -364,8 +443,9 @@
 
 int put_in_place(const std::string &staged, const std::string &target) {
     if (::rename(staged.c_str(), target.c_str()) != 0) return errno;
-    // rename replaces target in one step, and the name is recorded in the listing cache if it is
-    // not already there.
+    // rename replaces target in one step. The staged name is gone from its folder, and target is
+    // recorded as a file even where a link stood before.
+    cache().note_removed(staged);
     cache().note_created(target, false);
     return 0;
 }
